Changes to the stored GPS sessions are safe today only if the caller awaits them one after the other. When two overlap on one preferences store, both can read the same recent list, and the later write drops the other's session. Its path then stays in the store with no index entry, so clearing everything misses it. Overlapping stores, removals and clears on one store should give the same result as running them one by one in the order asked. A failed change must not block those behind it. Reads should not wait, and a lone change should behave as it does now.

The recent list is one stored value, and every change to it is a read, an edit in memory and a write. `_addToRecentSessions` awaits `getString`, builds a new `QStringList`, may await the removal of old keys, and then awaits `setString`. `_removeFromRecentSessions` has the same shape without the key removal. Each await is a point where another coroutine can run, and nothing in these functions notices when one does. The comment at the top of the file admits this by telling callers to await changes one after the other.

That rule is hard for callers to keep. The import code awaits `storeFilePath`, and the playback history provider calls `removeFilePath`, so an import and a removal probably come from separate user actions with no common place to order them. The file that owns the list is the right place to order its changes.

A small example shows the loss. I write single letters for UUIDs. The stored list is [b], and stores of a and c overlap so that both read the list before either writes it. The first writes [a, b] and the second writes [c, b]. Session a has vanished from the list, but its `kFilePathPrefix` key is still stored. Since `clearAll` builds its keys from the list, it never deletes that key. With ordered changes, the second store reads [a, b] and writes [c, a, b].

Ordering the list update alone is not enough, because `storeFilePath` writes the path before it touches the list. Suppose the list holds 20 ids with x last, and x is stored again while a new id n is also being stored. The new path for x is written first. Then the update for n sees 21 ids, takes position 20, which is x, and removes both of its keys. When the update for x finally runs, x goes back to the front of the list, but its path is gone.

If the whole operation is ordered, that case comes out right either way. When x is first, x moves to the front before n is added, so n pushes out a different session. When n is first, the keys of x are removed, and after that x writes its path and returns to the list. So the ordering has to cover the path write and the key removals as well as the list, in `storeFilePath`, `removeFilePath` and `clearAll` alike.

I considered retrying when the list has changed since it was read, but `PreferencesStore` offers only `getString`, `setString` and `remove`. With no compare-and-set, a second read before the write still leaves an await between the check and the write. Keeping the list in memory would introduce a second copy that can disagree with the store. Waiting for earlier changes needs nothing new from the store and leaves the stored format alone.

The mechanism I want is a small local object, `GpsFileTurn`, that a coroutine creates and then awaits. Its constructor registers it in a vector ordered by arrival. If it is the first entry for its store, the coroutine continues without suspending; otherwise the object keeps the coroutine handle. Its destructor takes it out of the vector and resumes the first remaining entry for the same store, if that entry is waiting. Entries for other stores are skipped, so separate stores do not delay each other.

Tying the turn to a local object also settles failure. If a `setString` throws partway through a store, unwinding destroys the object and the next change starts from whatever is saved at that moment. The exception still reaches the caller of the failed change through its own task. If a waiting coroutine's frame is destroyed, its entry disappears too. In that case the first remaining entry is the change under way, which has no stored handle and so is left alone.

The risk of this approach is a change waiting for itself. `storeFilePath` currently calls `_addToRecentSessions`, and `removeFilePath` calls `_removeFromRecentSessions`. If both layers took a turn, the inner one would queue behind the outer one and neither would finish. I therefore put the list work into two file-local coroutines that take no turn, `gpsFileAddRecent` and `gpsFileForgetRecent`. The two underscore functions are public, so they stay callable and take a turn of their own before using the same helpers.

The order inside each change stays as it is. The path is written before the list, old keys are deleted before the shortened list is saved, and `removeFilePath` still writes the list back even when the id is not in it. The check for a bad session id comes before the turn, so `storeFilePath` raises `std::invalid_argument` without waiting, and `removeFilePath` with a bad id returns at once.

Reads stay outside the ordering. `getRecentSessionIds` fetches a single value that is always written whole, so it returns a saved state of the list even while a change is running. Making it wait would tie a history view to a slow import for no gain in correctness. A caller that needs the result of a change can await that change first, as it does today.

Resuming the next change directly from the destructor has a visible consequence. The next change runs up to its first real suspension before the finished one reports to its awaiter, so with a store that completes immediately, a later caller can continue before an earlier one. The changes to the store are still applied in order, which is what matters here. Posting the resume through the event loop would avoid the nesting, but it would make these functions depend on a running loop and leave a gap in which the waiting frame could be destroyed.

The vector of pending turns is kept per thread. That avoids a data race when different threads use different stores, but it does not order changes made to one store from two threads, and the comment should say so. Comparing stores by raw pointer is safe, because each coroutine holds the `std::shared_ptr` as a parameter, which outlives its locals. An address therefore cannot be reused while an entry for it exists.

Tests should hold the reads of the in-memory store, start two stores without awaiting either, release the reads, and expect both ids with the later one first. Others should overlap a store with `clearAll` in both orders, and store the last of 20 sessions again while a new one arrives, expecting its path to survive. A store whose write throws should be followed by a queued change that still completes. It also has to be checked that the QCoro version in use accepts a plain awaiter passed as an lvalue, which I expect, since its promise type forwards objects that have the three await methods.

@@ -3,7 +3,8 @@
  * plus one list of recent session ids with the newest first. That list is the only index of the
  * stored sessions: clearAll finds the keys to delete through it, and an id pushed off its end
  * loses both its keys. Each change to the list reads it, edits it and writes it back with awaits
- * between, so changes to one store need to be awaited one after the other.
+ * between, so the changes to one store take turns: a change asked for while another is under way
+ * starts when that one has ended. Reads take no turn and give what is stored at that moment.
  */
 #include "app/services/gps_file_storage_service.h"
 
@@ -11,11 +12,53 @@
 #include "platform/base/uuid.h"
 #include "platform/storage/preferences_store.h"
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// The turn of one change to one store. Changes run in the order in which they were asked for:
+// `co_await turn` goes straight on when no earlier change to that store is left, and otherwise
+// suspends until they have ended. The object is a local of the coroutine that makes the change,
+// so the turn ends with that coroutine's body, by return or by exception. A change that holds the
+// turn must not await another one that takes it, or both wait forever.
+class GpsFileTurn {
+public:
+    explicit GpsFileTurn(const PreferencesStore* store) : store_(store) { turns_.push_back(this); }
+    GpsFileTurn(const GpsFileTurn&) = delete;
+    GpsFileTurn& operator=(const GpsFileTurn&) = delete;
+
+    ~GpsFileTurn() {
+        std::erase(turns_, this);
+        GpsFileTurn* next = firstOf(store_);
+        if (!next) return;
+        // Only a suspended change has a handle. If this one is destroyed while it still waits, the
+        // first is the change under way, which has none and is left alone.
+        if (const std::coroutine_handle<> waiting = std::exchange(next->waiting_, nullptr)) waiting.resume();
+    }
+
+    bool await_ready() const { return firstOf(store_) == this; }
+    void await_suspend(std::coroutine_handle<> handle) { waiting_ = handle; }
+    void await_resume() const {}
+
+private:
+    static GpsFileTurn* firstOf(const PreferencesStore* store) {
+        for (GpsFileTurn* turn : turns_)
+            if (turn->store_ == store) return turn;
+        return nullptr;
+    }
+
+    // The changes that have not ended, oldest first, for all stores. There is one list per thread,
+    // so the changes to one store must all be made from one thread.
+    static inline thread_local std::vector<GpsFileTurn*> turns_;
+
+    const PreferencesStore* store_;
+    std::coroutine_handle<> waiting_;
+};
 
 // The recent list is stored as the JSON text of an array of ids; damaged text reads as empty.
 QStringList gpsFileRecentFromText(const std::optional<QString>& text) {
@@ -61,15 +104,47 @@
     }
 }
 
+// Puts the id at the front of the recent list. The caller holds the turn.
+QCoro::Task<void> gpsFileAddRecent(std::shared_ptr<PreferencesStore> store, QString sessionId) {
+    const std::optional<QString> text = co_await store->getString(GPSFileStorageService::kRecentKey);
+    QStringList ids = gpsFileRecentFromText(text);
+    // Removing the id before inserting it makes a repeated store a move: [b, a] becomes [a, b]
+    // when a is stored again.
+    ids.removeAll(sessionId);
+    ids.insert(0, sessionId);
+    // The keys to drop must be worked out before the list is cut, since the ids past kMaxRecent
+    // are gone afterwards.
+    std::vector<QString> dropped = gpsFileSessionKeys(ids, GPSFileStorageService::kMaxRecent);
+    if (ids.size() > GPSFileStorageService::kMaxRecent) ids = ids.mid(0, GPSFileStorageService::kMaxRecent);
+    // The old keys are deleted before the shorter list is saved; if a removal throws, the stored
+    // list still names those sessions.
+    co_await gpsFileRemoveAll(store, std::move(dropped));
+    const QString list = gpsFileRecentText(ids);
+    co_await store->setString(GPSFileStorageService::kRecentKey, list);
+}
+
+// Takes the id out of the recent list. The caller holds the turn.
+QCoro::Task<void> gpsFileForgetRecent(std::shared_ptr<PreferencesStore> store, QString sessionId) {
+    const std::optional<QString> text = co_await store->getString(GPSFileStorageService::kRecentKey);
+    QStringList ids = gpsFileRecentFromText(text);
+    ids.removeAll(sessionId);
+    const QString list = gpsFileRecentText(ids);
+    co_await store->setString(GPSFileStorageService::kRecentKey, list);
+}
+
 } // namespace
 
 QCoro::Task<void> GPSFileStorageService::storeFilePath(std::shared_ptr<PreferencesStore> store, QString sessionId, QString filePath) {
     // Because this is a coroutine, the exception is kept in the task and raised where the caller
     // awaits it.
     if (!isUuid(sessionId)) throw std::invalid_argument("Invalid session id: " + sessionId.toStdString());
+    // The turn covers the path too: another store could otherwise push this id off the list and
+    // delete the path just written.
+    GpsFileTurn turn(store.get());
+    co_await turn;
     // The path goes first: if this write throws, the recent list is left as it was.
     co_await store->setString(kFilePathPrefix + sessionId, filePath);
-    co_await _addToRecentSessions(store, sessionId);
+    co_await gpsFileAddRecent(store, sessionId);
 }
 
 QCoro::Task<std::optional<QString>> GPSFileStorageService::getFilePath(std::shared_ptr<PreferencesStore> store, QString sessionId) {
@@ -102,20 +177,25 @@
 }
 
 QCoro::Task<QStringList> GPSFileStorageService::getRecentSessionIds(std::shared_ptr<PreferencesStore> store) {
+    // No turn is needed: the list is one value and is always written whole.
     const std::optional<QString> text = co_await store->getString(kRecentKey);
     co_return gpsFileRecentFromText(text);
 }
 
 QCoro::Task<void> GPSFileStorageService::removeFilePath(std::shared_ptr<PreferencesStore> store, QString sessionId) {
     if (!isUuid(sessionId)) co_return;
+    GpsFileTurn turn(store.get());
+    co_await turn;
     // Both keys are removed even when the id is not in the recent list, and the list is written
     // back in either case.
     co_await store->remove(kFilePathPrefix + sessionId);
     co_await store->remove(kPlayersPrefix + sessionId);
-    co_await _removeFromRecentSessions(store, sessionId);
+    co_await gpsFileForgetRecent(store, sessionId);
 }
 
 QCoro::Task<void> GPSFileStorageService::clearAll(std::shared_ptr<PreferencesStore> store) {
+    GpsFileTurn turn(store.get());
+    co_await turn;
     const std::optional<QString> text = co_await store->getString(kRecentKey);
     std::vector<QString> keys = gpsFileSessionKeys(gpsFileRecentFromText(text), 0);
     // The list goes last, so a clear that fails part way still has its index and can be run again.
@@ -124,29 +204,15 @@
 }
 
 QCoro::Task<void> GPSFileStorageService::_addToRecentSessions(std::shared_ptr<PreferencesStore> store, QString sessionId) {
-    const std::optional<QString> text = co_await store->getString(kRecentKey);
-    QStringList ids = gpsFileRecentFromText(text);
-    // Removing the id before inserting it makes a repeated store a move: [b, a] becomes [a, b]
-    // when a is stored again.
-    ids.removeAll(sessionId);
-    ids.insert(0, sessionId);
-    // The keys to drop must be worked out before the list is cut, since the ids past kMaxRecent
-    // are gone afterwards.
-    std::vector<QString> dropped = gpsFileSessionKeys(ids, kMaxRecent);
-    if (ids.size() > kMaxRecent) ids = ids.mid(0, kMaxRecent);
-    // The old keys are deleted before the shorter list is saved; if a removal throws, the stored
-    // list still names those sessions.
-    co_await gpsFileRemoveAll(store, std::move(dropped));
-    const QString list = gpsFileRecentText(ids);
-    co_await store->setString(kRecentKey, list);
+    GpsFileTurn turn(store.get());
+    co_await turn;
+    co_await gpsFileAddRecent(store, sessionId);
 }
 
 QCoro::Task<void> GPSFileStorageService::_removeFromRecentSessions(std::shared_ptr<PreferencesStore> store, QString sessionId) {
-    const std::optional<QString> text = co_await store->getString(kRecentKey);
-    QStringList ids = gpsFileRecentFromText(text);
-    ids.removeAll(sessionId);
-    const QString list = gpsFileRecentText(ids);
-    co_await store->setString(kRecentKey, list);
+    GpsFileTurn turn(store.get());
+    co_await turn;
+    co_await gpsFileForgetRecent(store, sessionId);
 }
 
 } // namespace kv
